The glyph checks in the UI text tests walk an atlas region pixel by pixel in two separate places, once to sum a quad's ink and once to count well covered pixels. Each has its own nested loops and offset arithmetic, so a slip in one would go unnoticed in the other. Reading a region's coverage should be written once, and the checks should keep their results and thresholds.

`Ink` and the font coverage test both need the alpha of the pixels in one rectangle of an atlas texture. `Ink` converts the quad's UVs into `x0`, `y0`, `w` and `h`, then loops from `y0` to `y0 + h` and from `x0` to `x0 + w`. The coverage test loops from 0 to `img->region.height` and `img->region.width`, and adds `img->region.x` and `img->region.y` inside the `GetPixel` call. These are two spellings of the same walk, and the only real difference is what happens to each alpha: one adds it up, the other compares it with 0.5.

I put the walk into a small helper, `CoverageOf`, which takes a texture and a `GlyphAtlas::Region` and returns the alphas as a vector. `GlyphAtlas::Region` fits because `GlyphImage` already carries one, and `Ink` can build one from its four rounded numbers. A helper that returns a sum would not serve the test that counts, and a helper with a threshold parameter would mix two questions. A visitor callback would avoid the vector, but glyph pictures are small and a plain range loop at each caller is easier to read. In `Ink` I also fold the four `lround` casts into one local lambda, since they differ only in the UV component and the texture dimension.

Take a region at x 10, y 4 with width 3 and height 2. The offset form in the test reads x from 10 to 12 and y from 4 to 5, which is six pixels, and `CoverageOf` visits the same six in the same order. If a region of four pixels holds alphas 1, 1, 0.2 and 0, `Ink` gives about 2.2 and the coverage count gives 2, both before and after. For the UV conversion, a `uv.x` of 0.25 in a texture 256 pixels wide still becomes pixel 64.

The order matters slightly for `Ink`, because it sums floats. The helper goes row by row from the region's lowest row, and along x within each row, exactly as `Ink` does now, so the accumulated value is identical. Rounding has to stay `lround` and not a plain cast, for the reason the existing comment gives, so that comment stays beside the lambda. A region with zero or negative width or height yields an empty vector, which leaves `Ink` at 0 and the count at 0, as the present loops do.

The comment in `QuadsOf` about vertex 0 being the lower corner speaks of the loops in `Ink`, which no longer has nested loops of its own, so I reword it to name just `Ink`. No new test is needed: the `EXPECT_GT(covered, 20)` check keeps its limit and exercises the helper directly with real glyph regions. The null checks on `img->atlas` still come before the texture is dereferenced.

@@ -49,7 +49,7 @@
             q.texture = c.texture;
             // Vertices 0 and 2 are opposite corners, so their difference is the picture's size in
             // the atlas. Vertex 0 has to be the lower corner: a negative width or height would
-            // leave the loops in Ink with nothing to sum.
+            // leave Ink with nothing to sum.
             Vector2 uv0 = list.Vertices()[first].uv, uv1 = list.Vertices()[first + 2].uv;
             q.uv = {uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y};
             out.push_back(q);
@@ -69,20 +69,31 @@
     return BoundsOf(v, 0, v.size());
 }
 
+// Coverage of each pixel in one region of an atlas texture, row by row from the region's lowest
+// row. Empty for a region without pixels.
+std::vector<float> CoverageOf(const Texture2D& t, const GlyphAtlas::Region& r)
+{
+    std::vector<float> out;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            out.push_back(t.GetPixel(x, y).a);
+        }
+    }
+    return out;
+}
+
 // Coverage a glyph quad shows, summed over its atlas pixels.
 float Ink(const Quad& q)
 {
     const Texture2D& t = *q.texture;
     // UVs are fractions of the texture, and multiplying back may give 12.9999 for pixel 13.
     // Rounding recovers the pixel where a plain cast would land on 12.
-    int x0 = static_cast<int>(std::lround(q.uv.x * t.Width())), y0 = static_cast<int>(std::lround(q.uv.y * t.Height()));
-    int w = static_cast<int>(std::lround(q.uv.width * t.Width())),
-        h = static_cast<int>(std::lround(q.uv.height * t.Height()));
+    auto pixels = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    GlyphAtlas::Region region{pixels(q.uv.x, t.Width()), pixels(q.uv.y, t.Height()), pixels(q.uv.width, t.Width()),
+                              pixels(q.uv.height, t.Height())};
     float ink = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            ink += t.GetPixel(x, y).a;
-        }
+    for (float coverage : CoverageOf(t, region)) {
+        ink += coverage;
     }
     return ink;
 }
@@ -155,12 +166,10 @@
             ASSERT_NE(img, nullptr) << what;
             ASSERT_NE(img->atlas, nullptr) << what;
             int covered = 0;
-            for (int y = 0; y < img->region.height; ++y) {
-                for (int x = 0; x < img->region.width; ++x) {
-                    // The comparison adds 0 or 1, which counts pixels more than half covered. A
-                    // blank region would give 0.
-                    covered += img->atlas->Texture()->GetPixel(img->region.x + x, img->region.y + y).a > 0.5f;
-                }
+            for (float coverage : CoverageOf(*img->atlas->Texture(), img->region)) {
+                // The comparison adds 0 or 1, which counts pixels more than half covered. A blank
+                // region would give 0.
+                covered += coverage > 0.5f;
             }
             EXPECT_GT(covered, 20) << what << " has ink";
         }
